When an SMTP server refuses a mail, the exception from qvSmtpTransport::send gives only libcurl's error text and the numeric reply code. With several recipients it does not say which address was refused, and the explanation that the server sent is lost. Please make the failure text also say what the server was answering (the connection, a command with its arguments, or the message text) and quote the server's reply, including replies of several lines, up to a sensible length. The existing wording should stay in front, and failures without a refusal should read as they do today.

When curl_easy_perform fails, send builds the string why from errorText, or from curl_easy_strerror if that buffer is empty. If CURLINFO_RESPONSE_CODE is positive, it then adds the number as " (SMTP reply N)". That number is all send itself reports about the server's side. The reply's own words, which usually hold the real explanation, are never collected, because no option set here asks libcurl for them.

The missing command matters as much as the missing words. Envelope recipients come from the message's To addresses, so one mail can produce several RCPT commands, and a 550 could belong to any of them. Both the general mail handler and the process monitor's remote alerter go through this function, and someone reading the alerter's failure probably has nothing but the exception text to work from.

libcurl offers two ways to observe the exchange. CURLOPT_HEADERFUNCTION delivers the server's reply lines but not the commands, so I would have to count replies to guess which recipient was meant, and an EHLO that falls back to HELO would already spoil the count. CURLOPT_DEBUGFUNCTION delivers both directions, marked CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so each reply can be paired with the command before it. I choose the second. It needs CURLOPT_VERBOSE to be on, but with a callback installed the verbose output goes to that callback and not to stderr.

The state is a small struct, Dialogue, with what the server was last asked, its reply so far, and two flags. A new command replaces the old one and clears the reply, so a refused EHLO followed by an accepted HELO leaves no trace. The server speaks first in SMTP, so the initial value of asked is "the connection", and a 554 greeting is described sensibly although no command has been sent. Only the last exchange is kept, since that is the one that ends the transfer.

DATA needs its own treatment because the server answers twice: 354 to the command, and then a final verdict once the text has arrived. If I kept the label DATA, a content filter's 554 would look like a refusal of the command itself. When a new reply begins after a finished one whose code starts with 3, I therefore change asked to "the message text". This transport has no login, so the 354 after DATA is the only such reply I expect.

A reply may span several lines, where "554-" announces another line and "554 " ends the reply. takeReplyLine keeps the code once and joins the texts with spaces. It relies on the callback receiving one reply line per call, which is how I know libcurl to report SMTP responses; a test with a two-line refusal should pin that down. The server controls this text, so the stored reply stops at maxReplyText, 500 characters, and any non-printable character after the code becomes a question mark. That keeps the exception message to one readable line of moderate size.

QUIT is the trap in this design. After a refusal libcurl may close the connection politely, and the 221 answering QUIT would then overwrite the 550 I want to quote. takeCommand therefore recognises QUIT, leaves the stored exchange alone and sets closing, after which further reply lines are ignored. If a given libcurl version does not report that QUIT to the callback, nothing is lost, because the refusal is still the last thing recorded.

Lifetime needs care as well. upload and errorText are declared after the curl handle, so they are destroyed before curl_easy_cleanup runs. A debug callback can still fire during that cleanup, for example when a connection left open by a successful send is closed. A Dialogue declared beside upload could then be reached through a dangling pointer. I declare it before the unique_ptr holding the handle, so it is destroyed after the handle, and I record the reason both there and in the comment at the top.

The callback also runs inside C code, where a C++ exception must not pass through. Growing a std::string can throw std::bad_alloc, so watchDialogue catches it and still returns 0. In that case the failure text may lack some detail, but the transfer carries on. The callback returns at once for every other kind of information, such as the uploaded data, so a large body costs only a few cheap calls.

Take a mail to two recipients whose second RCPT is answered with "550 5.1.1 No such user". Under the present lines the text ends with libcurl's message and " (SMTP reply 550)", provided libcurl reports that code. Under the new lines the same text is followed by "; the server answered RCPT TO:<...> with "550 5.1.1 No such user"", with the refused address between the angle brackets. If the text itself is rejected with "554-Rejected" and then "554 try later", the addition reads "; the server answered the message text with "554 Rejected try later"".

Failures that are not refusals keep their current wording. refusalText returns an empty string unless the stored reply starts with 4 or 5, so a host that cannot be reached adds nothing, and neither does a time-out while the server still owes its verdict after 354. I append the new part after the existing parenthesis, so a caller or test that looks for "(SMTP reply 550)" still finds it. Anything comparing the complete message of a refusal would notice the longer text, and that is the change being asked for.

Tests can use a scripted server on the loopback interface. They should cover a refused second recipient, where the message must name that address and not the first, along with a refused greeting, a two-line rejection after the text, and a stalled server whose failure text gains no quoted reply. A server that answers QUIT with 221 after its refusal is worth including too, because that is where a simpler version would quote the wrong line. A successful send under a memory checker would confirm that Dialogue lives long enough.

@@ -3,7 +3,8 @@
  * text first, so bad input throws before a libcurl handle exists. The recipients become a string
  * list, and libcurl pulls the text through readChunk, which keeps its place in an Upload. The
  * text, the list, the Upload and the error buffer are locals that libcurl reaches by pointer, so
- * they have to outlive curl_easy_perform.
+ * they have to outlive curl_easy_perform. A Dialogue notes the commands and replies for the
+ * failure text; it has to outlive the handle too, since closing the handle may still report to it.
  */
 #include "commons/emailhandler/qvSmtpTransport.h"
 
@@ -12,12 +13,17 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include <curl/curl.h>
 
 namespace qorvel::emailhandler {
 
 namespace {
+
+// The server decides how much it answers; a failure text quotes no more than this.
+constexpr size_t maxReplyText = 500;
 
 void globalInit() {
     // curl_global_init has to run before the handles are made; call_once makes concurrent first
@@ -54,6 +60,71 @@
     return n;
 }
 
+// What the server was last asked and its reply to that, for the text of a refusal.
+struct Dialogue {
+    std::string asked = "the connection";  // the server speaks first, before any command
+    std::string reply;                     // the code once, then the text of all its lines
+    bool replyDone = false;
+    bool closing = false;
+};
+
+void takeCommand(Dialogue& d, std::string_view line) {
+    // libcurl may end a refused transfer with QUIT, whose reply would hide the refusal.
+    if (line == "QUIT") {
+        d.closing = true;
+        return;
+    }
+    d.asked = line;
+    d.reply.clear();
+    d.replyDone = false;
+}
+
+void takeReplyLine(Dialogue& d, std::string_view line) {
+    if (d.closing)
+        return;
+    if (d.replyDone) {
+        // A further reply without a new command: after 354 it is the verdict on the text.
+        if (d.reply[0] == '3')
+            d.asked = "the message text";
+        d.reply.clear();
+    }
+    if (d.reply.empty())
+        d.reply = line.substr(0, 3);
+    if (line.size() > 4 && d.reply.size() < maxReplyText) {
+        d.reply += ' ';
+        for (unsigned char c : line.substr(4, maxReplyText - d.reply.size()))
+            d.reply += std::isprint(c) ? static_cast<char>(c) : '?';
+    }
+    // "550-" announces another line, "550 " is the last one.
+    d.replyDone = line.size() < 4 || line[3] != '-';
+}
+
+// libcurl calls this with each command it sends and each reply line it gets.
+int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    auto* d = static_cast<Dialogue*>(user);
+    try {
+        if (type == CURLINFO_HEADER_OUT)
+            takeCommand(*d, line);
+        else
+            takeReplyLine(*d, line);
+    } catch (const std::bad_alloc&) {
+        // Must not pass through libcurl; the failure text then only has less detail.
+    }
+    return 0;
+}
+
+// Empty unless the last reply is a refusal (4xx or 5xx).
+std::string refusalText(const Dialogue& d) {
+    if (d.reply.empty() || (d.reply[0] != '4' && d.reply[0] != '5'))
+        return "";
+    return "; the server answered " + d.asked + " with \"" + d.reply + "\"";
+}
+
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -68,6 +139,8 @@
         "smtp://" + hostForUrl(settings.host) + ":" + std::to_string(settings.port);
     const std::string text = message.build();
     globalInit();
+    // Declared before the handle, so that it is still there when the handle is closed.
+    Dialogue dialogue;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
         throw qvMailException("Cannot start the SMTP client");
@@ -101,6 +174,10 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // libcurl calls the debug function only when it is verbose; nothing goes to stderr then.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         long reply = 0;
@@ -110,6 +187,7 @@
         std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
         if (reply > 0)
             why += " (SMTP reply " + std::to_string(reply) + ")";
+        why += refusalText(dialogue);
         throw qvMailException("Sending mail to " + settings.host + ":" +
                               std::to_string(settings.port) + " failed: " + why);
     }
